The error tests claim that percent signs in an argument or in a finished message survive unchanged, but some of their inputs could not show a failure. The file-error cases put a "%s" argument only into a format with one placeholder. The long path holds no "%s". The test that passes a finished message on as a plain error mentions a percent sign in the path, yet its path has none. Please make these tests exercise what they claim, including an argument that ends in a percent sign. Paths may contain such characters, and the user must see them exactly. Keep the existing checks.

The tests describe a clear rule for messages: an argument is copied into the format and never interpreted, and a text without an argument is taken as it stands. The weakness is in the inputs. Several of them produce the same text whether the rule holds or not, so the comments promise more than the checks can prove. I want inputs for which a wrong way of building the message gives a visibly different result.

The clearest gap is in the test that passes a message on. It builds a CFileError for C:\T\dir\file.txt, copies the CError part and throws a new CError from the finished message. The comment says that the message is taken unchanged even if the path held a percent sign, but the message is "Can not open C:\T\dir\file.txt." and holds none. A constructor that interpreted the text a second time would return the same string, and the test would still pass. With C:\T\50%s\%d.txt as the path, the expected text is "Can not open C:\T\50%s\%d.txt.", and a second interpretation would have to disturb it.

I keep the plain path beside the new one, because the ordinary case deserves its check too. Running both through the same nested try blocks in a loop is better than a second test with the same body, since the two cases differ only in the path. The expected message is then put together from the path, and SCOPED_TRACE names the path when a check fails. The dynamic_cast check stays inside the loop, so the loss of the CFileError class is checked for both paths.

In the file-error cases, the argument C:\100%s\%d%n goes only into "Can not open %s.", which has a single placeholder. FE_MISSING_EXPORT is the format that needs the argument twice. Suppose that a builder replaced one placeholder at a time and searched from the start of the text each time. With C:\%s\a.dll, its second step would hit the "%s" that came from the argument and leave the real second placeholder unfilled. A builder that makes exactly as many replacements as the format has placeholders would pass the present row and fail the new one. I also add the same number with a null argument, where both placeholders have to remain in the text.

For CError itself, the rows with an argument use only "x" and the empty string. An argument that ends in a percent sign is interesting because it can form a new "%s" with the character that follows it. The format "%ss" with the argument "50%" must give "50%s". A builder that searched its own result again would find a placeholder there and produce "5050%". A second row puts "100%" into "Can not open %s." and expects "Can not open 100%.", which is the plain form of the same situation.

The long path is 5000 characters of 'p' with a '%' in front, so the only sequence in it that looks like a conversion is "%p". That would expose a printf-style second reading, but not a search for "%s". I replace the last two characters with "%s" and leave the start alone, so both sequences are present. The length stays 5000, which matters because the comment after it counts the 14 characters that the format adds to the path.

All the new expectations should hold with the program as it stands. CError promises that a null argument leaves the format unchanged, which covers the rethrown message and the FE_MISSING_EXPORT row without an argument. For the rows with an argument I rely on the present "%s" row: a builder that read inserted text again would already fail there. The builder therefore probably makes one forward pass over the format, and such a pass satisfies the new rows as well.

I considered adding cases with "%%" or "%d" in a format that also receives an argument, and I decided against it. CError describes only "%s" as the thing that the argument completes, so such a row would fix a behaviour that nothing promises. The new cases put percent signs only in arguments and in finished texts, where the expected result is simply the same characters.

@@ -30,8 +30,12 @@
         {FE_CANNOT_OPEN, "", "Can not open ."},
         // The argument is copied, never interpreted.
         {FE_CANNOT_OPEN, "C:\\100%s\\%d%n", "Can not open C:\\100%s\\%d%n."},
+        // Nor is a "%s" of the argument mistaken for the second place of the format.
+        {FE_MISSING_EXPORT, "C:\\%s\\a.dll",
+         "C:\\%s\\a.dll library is bad or corrupted:\nMissing export C:\\%s\\a.dll."},
         // No argument: the format stays as it is.
         {FE_CANNOT_OPEN, nullptr, "Can not open %s."},
+        {FE_MISSING_EXPORT, nullptr, "%s library is bad or corrupted:\nMissing export %s."},
     };
     for (const FileErrorCase& c : cases) {
         SCOPED_TRACE(c.number);
@@ -70,6 +74,9 @@
         {"", nullptr, ""},
         {"Can not open %s.", "x", "Can not open x."},
         {"%s", "", ""},
+        // A '%' that ends the argument forms no new "%s" with the 's' that follows in the format.
+        {"%ss", "50%", "50%s"},
+        {"Can not open %s.", "100%", "Can not open 100%."},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -83,7 +90,10 @@
     // Far longer than a usual path, so a message buffer of a fixed, modest size would cut it off
     // or overflow.
     std::string path(5000, 'p');
-    path[0] = '%'; // no '%' of the argument is read as a conversion
+    // No '%' of the argument is read as a conversion, neither the "%p" at its start nor the "%s"
+    // at its end. The length stays 5000.
+    path[0] = '%';
+    path.replace(path.size() - 2, 2, "%s");
     CFileError fileError(FE_CANNOT_OPEN, path.c_str());
     EXPECT_EQ(std::string(fileError.m_message.m_text), "Can not open " + path + ".");
     // The format adds 14 characters, 13 in "Can not open " and the final full stop. The capacity
@@ -128,21 +138,25 @@
 
 TEST(ErrorTest, AFileErrorCaughtByValueGoesOnAsAPlainErrorWithTheSameMessage)
 {
-    try {
+    const char* const paths[] = {"C:\\T\\dir\\file.txt", "C:\\T\\50%s\\%d.txt"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
         try {
-            CFileError cannotOpen(FE_CANNOT_OPEN, "C:\\T\\dir\\file.txt");
-            throw cannotOpen;
+            try {
+                CFileError cannotOpen(FE_CANNOT_OPEN, path);
+                throw cannotOpen;
+            } catch (const CError& caught) {
+                // The copy has the static type CError, so the class CFileError is lost here while
+                // the message is carried over.
+                CError error(caught); // the CError part alone, as a handler by value gets it
+                // The finished message goes in as a format without an argument and is therefore
+                // taken unchanged, even when the path in it holds percent signs.
+                throw CError(error.m_message.m_text);
+            }
         } catch (const CError& caught) {
-            // The copy has the static type CError, so the class CFileError is lost here while the
-            // message is carried over.
-            CError error(caught); // the CError part alone, as a handler by value gets it
-            // The finished message goes in as a format without an argument and is therefore taken
-            // unchanged, even if the path in it held a percent sign.
-            throw CError(error.m_message.m_text);
+            EXPECT_EQ(std::string(caught.m_message.m_text), std::string("Can not open ") + path + ".");
+            EXPECT_EQ(dynamic_cast<const CFileError*>(&caught), nullptr);
         }
-    } catch (const CError& caught) {
-        EXPECT_STREQ(caught.m_message.m_text, "Can not open C:\\T\\dir\\file.txt.");
-        EXPECT_EQ(dynamic_cast<const CFileError*>(&caught), nullptr);
     }
 }
 
